`dos_chdir` is hard to follow and risky to extend. Every step is guarded by whether the previous ones failed, the directory text is built even when the path could not be resolved, and the rule for the drive letter and colon is written once there and again in `dos_get_drive_cwd`. Please restructure it so that the function stops at the first failure, the check that a directory can be listed stands on its own, and the full form of a working directory is defined in one place. Callers must see the same results, error codes and working directories as today.

`dos_chdir` currently keeps one `Failure why` alive through the whole function and prefixes each later step with `!why`. The length check, the `open_directory` call and the listing check all carry that guard. To know what holds at any line, I have to replay every earlier condition, and a new step that forgets the guard would dereference `located.drive` or `kept` after a failure. The function is short, but its correctness rests on a convention that nothing enforces.

There is also a step that escapes the guard. `join_dos_dir(located.parts)` runs immediately after `locate`, whether or not `locate` succeeded. That does no visible harm, because `dir` is stored only when everything has succeeded, but it builds a string from parts that may mean nothing. With early returns this question goes away, since the join comes after the point where a failed `locate` has already left the function.

The second awkwardness is the full form of a working directory. `dos_get_drive_cwd` builds it as a letter, a colon and `mapped->cwd`, while `dos_chdir` counts the same prefix as `dir.size() + 2`. These are two statements of one rule: what is limited on the way in is the text that is handed out later. I want one small function, `full_dos_dir`, that both use, so that the limit is measured on the very text a caller would receive.

I split the work into `change_directory`, which returns a `Failure`, and `require_listable`, which holds the `openat` test and its comment. `dos_chdir` then keeps only what belongs to the public boundary: turning `DOSERR_FILE_NOT_FOUND` into `DOSERR_PATH_NOT_FOUND` and calling `report`. I could put early returns straight into `dos_chdir`, but then the translation of the code would have to be repeated at each return, or wrapped in a lambda. Having one internal function that returns and one public function that reports keeps the translation in a single place. The helpers go into an unnamed namespace inside `plat`, so they need no qualification among themselves and no other file can come to depend on them.

The order of the steps has to stay exactly as it is: resolve, measure, open, test for listing, store. A path that is both too long and nonexistent is still refused by the length check before `open_directory` is tried. The working directory is still assigned last, so any failure leaves the drive's `cwd` untouched. This matters to the program, because it changes back to remembered directories such as `start_directory` and `parent_path` with `dos_chdir` and does not look at the result in those calls.

Two inputs show the boundary. Take a directory whose text without the drive is 65 characters long. The present condition computes 65 + 2 = 67, which is not greater than `kMaxDosDirLength` (67), so the change goes on. The new condition measures the built string, which has 67 characters, and also goes on. With 66 characters both arrive at 68 and give `DOSERR_PATH_NOT_FOUND`. On the reading side, drive 3 with `cwd` equal to `\DOS` gives `D:\DOS` under the present expression, and `full_dos_dir(3, "\\DOS")` gives the same six characters. Building a short string just to measure it costs slightly more than adding 2, but that is negligible beside opening a directory.

`require_listable` takes the `KeptDir` by const reference and still sets `listable`. That is valid because the member is declared `mutable`, and the present code already writes it through a pointer to const. The early return for a directory already known to be listable keeps the saving that the comment describes for a walk that changes back often. `errno` is read in the return expression straight after the failed `openat`, before any destructor can run, so the reported cause is still that of the open.

One small internal difference is the lifetime of the handles. Today `opened` and `kept` are still alive while `report` runs, and `report` may call the critical-error hook. Afterwards they are released when `change_directory` returns, so the function no longer holds its own references during the hook. I see no way for a caller to depend on that, and letting go earlier is the tidier behaviour. I also include `<string>` directly, because the file now has a function whose signature is written in terms of `std::string`.

Tests should pin down the observable contract rather than the new structure. Useful cases are a full form of exactly 67 characters accepted and one of 68 refused, a missing last component reported as `DOSERR_PATH_NOT_FOUND`, and a directory without read permission refused. After each refusal, `dos_get_drive_cwd` should still give the earlier directory. The permission case has to be skipped when the tests run as root, since root can open such a directory anyway.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/dos/alias_table.h"
@@ -17,6 +18,42 @@
 #include "platform/runtime/runtime.h"
 
 namespace plat {
+
+namespace {
+
+// A working directory in full, drive letter included ("C:\DOS"): the form
+// callers get, and the one DOS limits the length of.
+std::string full_dos_dir(int drive, const std::string& dir) {
+    return std::string(1, static_cast<char>('A' + drive)) + ":" + dir;
+}
+
+// A directory that cannot be listed would show as empty: refuse it.
+// Once is enough while it stays kept (a walk changes back often).
+Failure require_listable(const DirHandle& opened, const KeptDir& kept) {
+    if (kept.listable) return {};
+    UniqueFd listable(openat(opened->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listable.valid()) return errno_failure(errno, Missing::path, Intent::read);
+    kept.listable = true;
+    return {};
+}
+
+// Makes the path its drive's working directory; on failure the drive keeps
+// the one it had.
+Failure change_directory(const char* path) {
+    Located located;
+    if (Failure why = locate(path, LastPart::name, located)) return why;
+    const std::string dir = join_dos_dir(located.parts);
+    if (full_dos_dir(located.drive_number, dir).size() > kMaxDosDirLength) return fault(DOSERR_PATH_NOT_FOUND);
+
+    DirHandle opened;
+    KeptDirPtr kept;
+    if (Failure why = open_directory(*located.drive, located.parts, opened, nullptr, &kept)) return why;
+    if (Failure why = require_listable(opened, *kept)) return why;
+    located.drive->cwd = dir;
+    return {};
+}
+
+}  // namespace
 
 void dos_forget_caches() {
     reset_searches();
@@ -52,7 +89,7 @@
     if (mapped == nullptr) return plat::report(plat::fault(DOSERR_INVALID_DRIVE));
     // A drive whose root has gone has no working directory to give.
     if (plat::Failure why = plat::check_root(*mapped)) return plat::report(why);
-    const std::string full = std::string(1, static_cast<char>('A' + drive)) + ":" + mapped->cwd;
+    const std::string full = plat::full_dos_dir(drive, mapped->cwd);
     if (buffer == nullptr || size < 0 || full.size() + 1 > static_cast<size_t>(size))
         return plat::report(plat::fault(DOSERR_PATH_NOT_FOUND));
     std::memcpy(buffer, full.c_str(), full.size() + 1);
@@ -60,26 +97,10 @@
 }
 
 int dos_chdir(const char* path) {
-    using namespace plat;
-    Located located;
-    Failure why = locate(path, LastPart::name, located);
-    const std::string dir = join_dos_dir(located.parts);
-    if (!why && dir.size() + 2 > kMaxDosDirLength) why = fault(DOSERR_PATH_NOT_FOUND);
-
-    DirHandle opened;
-    KeptDirPtr kept;
-    if (!why) why = open_directory(*located.drive, located.parts, opened, nullptr, &kept);
-    if (!why && !kept->listable) {
-        // A directory that cannot be listed would show as empty: refuse it.
-        // Once is enough while it stays kept (a walk changes back often).
-        UniqueFd listable(openat(opened->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!listable.valid()) why = errno_failure(errno, Missing::path, Intent::read);
-        else kept->listable = true;
-    }
+    plat::Failure why = plat::change_directory(path);
     if (why) {
         if (why.code == DOSERR_FILE_NOT_FOUND) why.code = DOSERR_PATH_NOT_FOUND;
-        return report(why);
+        return plat::report(why);
     }
-    located.drive->cwd = dir;
     return 0;
 }
